Storing a remote catalog rewrites every base persona and the prompt template, even when the incoming catalog is identical to the stored one. Each refresh therefore stamps every row with a new updated_at, which no longer tells when a persona or the template last changed, and rows are deleted and inserted for no gain.

After a replacement the stored template and list should be exactly the given ones, as today, still all or nothing. But a template or persona already stored as given should keep its row and its updated_at. A persona whose position changes counts as changed.

At present replace_remote_catalog does not look at what is stored. It upserts the template with a fresh stamp, runs DELETE FROM base_personas, and inserts each persona of the incoming list with that same stamp. The result is correct as far as the catalog goes, but the function does the same work whether the whole catalog is new or nothing in it has changed.

Two things follow from that. First, updated_at on a base persona means "when the catalog was last stored", not "when this persona last changed", although BasePersona carries the column as part of the record. Secondly, every replacement deletes and inserts every row, including all names, the three content texts and the image. The caller is the remote catalog code, and a refresh probably brings back the same catalog most of the time, so most of this work is wasted.

What I want is a reconciliation: after the call the tables hold exactly the given template and list, but rows that already match are left alone. The signature and the all-or-nothing behaviour stay, because everything still runs inside one with_connection scope and an error still unwinds through it.

The obvious alternative is an upsert for each persona, like the one the template already uses. I decide against it because of duplicate ids. Today a list that names one id twice fails: the table is empty after the DELETE, so the second insert meets the first one's row. An ON CONFLICT (id) DO UPDATE would silently let the later entry win, and a bad catalog that is refused now would be accepted. Callers should keep getting that failure.

So I keep the delete-then-insert shape and only narrow it. I read the stored personas into a map by id and build the row that each incoming persona would be stored as. If the stored row matches, I take it out of the map and leave it in the table. Otherwise the new row goes into a list called written. What remains in the map is either outdated or dropped from the catalog, so those ids are deleted first, and then the rows in written are inserted.

This keeps the duplicate case failing by construction. Suppose an id occurs at positions 0 and 1. The two rows differ at least in sort_order, so at most one of them can match the stored row. If one matches, the other is inserted and meets the kept row. If neither matches, both are inserted and the second meets the first. In each case the insert fails on the id as it does today, and the scope rolls back. No separate duplicate check is needed.

Deleting before inserting matters for the same reason as before: a changed persona must not meet its old row. It also means that when the inserts start, the table holds only rows that belong to the final set. Any constraint on the table therefore sees a subset of that set, and a catalog that can be stored today can still be stored.

For the comparison I rely on the defaulted operator== of BasePersona rather than listing the fields by hand. The only field that must not count is updated_at, so same_base_persona copies the stored stamp into the wanted row before it compares. If the record gains a field later, the comparison takes it in without another change here. The age group default of "20-35" is applied when the row is built, so an absent age group matches a stored "20-35", while an empty text is still stored and compared as empty.

The template needs less. Its upsert gets a WHERE clause, so the update branch runs only when system_prompts.template IS NOT excluded.template. I use IS NOT rather than <> because it also gives a definite answer if the stored value were null. A first insert is unaffected, since the clause belongs to the conflict branch.

Because the function now reads before it writes, it has to hold the write lock from the start. The repository's contract says that operations which read and then write what they read do so, and begin_write exists for this. Without it another process could change the personas between the comparison and the writes, and a row I judged to be matching might not be. An unchanged catalog thus still takes the lock briefly, but it changes no row under it.

Take a stored catalog of three personas a, b and c at sort_order 0, 1 and 2, all stamped 2026-05-01T08:30:15+00:00, and a replacement a day later in which only the English content of b differs. The present lines delete three rows and insert three, and all of them get the stamp of 2 May. With the new lines a and c are taken out of the map, so b alone is deleted and inserted. It gets the new stamp, while a and c keep that of 1 May. If the incoming catalog is the same throughout, the map ends up empty, written is empty, and the old stamps all survive.

The position is part of the row, so a reorder counts as a change. If a is dropped from that catalog, b and c move to 0 and 1, and both are rewritten with a new stamp while a disappears. I accept that: sort_order decides the listing order and must be written anyway, and a special path that updates the position but keeps the stamp would add a third kind of write for little benefit. An empty list leaves all stored ids in the map, so the table still ends up empty.

The read for the comparison is the same query that list_base_personas runs. I move it into a helper in the unnamed namespace and let both use it, so the listing order and its comment stay in one place. The insert, with its twelve bindings, moves into a helper too, which leaves the replacement itself short enough to show the decision about each persona.

Tests should pin down that storing an identical catalog twice leaves each persona's updated_at as it was, and that changing one persona moves only that persona's stamp. They should also cover a reorder that gives the new listing order, a dropped persona that disappears, an empty list that empties the table, and a list with a repeated id that still throws and leaves the earlier template and personas in place. The template's stamp is not exposed by the repository, so checking it takes a direct query on system_prompts.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads the prompt template, the base personas and the custom items. The template and
- * the base personas are written together by replace_remote_catalog, which swaps the whole set,
- * while custom items are saved and deleted one at a time under the write lock. Base personas are
+ * the base personas are written together by replace_remote_catalog, which makes the stored set
+ * equal to the given one and leaves rows that match already as they are, while custom items are
+ * saved and deleted one at a time. Both work under the write lock. Base personas are
  * read back in the order they had in the list last stored, and custom items by age. A lookup that
  * finds no row throws NotFoundError with a code instead of giving an empty value.
  */
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
 
 #include "storage/repositories.h"
 #include "storage/rows.h"
@@ -14,6 +18,73 @@
 #include "platform/uuid.h"
 
 namespace pemble {
+
+namespace {
+
+// The row that a persona of an incoming list is stored as. `position` is its place in that list.
+BasePersona base_persona_row(const BasePersonaValues& values, std::int64_t position,
+                             const std::string& now) {
+  BasePersona row;
+  row.id = values.id;
+  // The default stands in only for an absent age group; an empty text is stored as it is.
+  row.age_group = values.age_group.value_or("20-35");
+  row.gender = values.gender;
+  row.name_zh_tw = values.name_zh_tw;
+  row.name_en = values.name_en;
+  row.name_ja = values.name_ja;
+  row.content_zh_tw = values.content_zh_tw;
+  row.content_en = values.content_en;
+  row.content_ja = values.content_ja;
+  row.image = values.image;
+  row.sort_order = position;
+  row.updated_at = now;
+  return row;
+}
+
+// True when the stored row needs no rewrite. updated_at only tells when a row was written, so it
+// does not count; the position does.
+bool same_base_persona(const BasePersona& stored, BasePersona wanted) {
+  wanted.updated_at = stored.updated_at;
+  return stored == wanted;
+}
+
+std::vector<BasePersona> select_base_personas(Connection& connection) {
+  // sort_order is the position replace_remote_catalog gave each persona; id only settles ties.
+  auto query = connection.prepare(std::string("SELECT ") + BASE_PERSONA_COLUMNS +
+                                  " FROM base_personas ORDER BY sort_order, id");
+  std::vector<BasePersona> personas;
+  while (query.executeStep()) personas.push_back(read_base_persona(query));
+  return personas;
+}
+
+// A plain insert: an id that is in the table already, or twice in `rows`, fails.
+void insert_base_personas(Connection& connection, const std::vector<BasePersona>& rows) {
+  auto insert = connection.prepare(
+      "INSERT INTO base_personas (id, age_group, gender, name_zh_tw, name_en, name_ja, "
+      "content_zh_tw,"
+      " content_en, content_ja, image, sort_order, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?)");
+  for (const BasePersona& row : rows) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset. A reset
+    // keeps the old values, so each of the twelve parameters is bound again for each persona.
+    insert.reset();
+    insert.bind(1, row.id);
+    insert.bind(2, row.age_group);
+    insert.bind(3, row.gender);
+    insert.bind(4, row.name_zh_tw);
+    insert.bind(5, row.name_en);
+    insert.bind(6, row.name_ja);
+    insert.bind(7, row.content_zh_tw);
+    insert.bind(8, row.content_en);
+    insert.bind(9, row.content_ja);
+    insert.bind(10, row.image);
+    insert.bind(11, row.sort_order);
+    insert.bind(12, row.updated_at);
+    insert.exec();
+  }
+}
+
+}  // namespace
 
 Json base_persona_object(const BasePersona& persona) {
   return Json{
@@ -40,12 +111,7 @@
 
 std::vector<BasePersona> Repository::list_base_personas() {
   return with_connection(*database_, [&](Connection& connection) {
-    // sort_order is the position replace_remote_catalog gave each persona; id only settles ties.
-    auto query = connection.prepare(std::string("SELECT ") + BASE_PERSONA_COLUMNS +
-                                    " FROM base_personas ORDER BY sort_order, id");
-    std::vector<BasePersona> personas;
-    while (query.executeStep()) personas.push_back(read_base_persona(query));
-    return personas;
+    return select_base_personas(connection);
   });
 }
 
@@ -61,46 +127,48 @@
 void Repository::replace_remote_catalog(const std::string& system_prompt_template,
                                         const std::vector<BasePersonaValues>& base_personas) {
   with_connection(*database_, [&](Connection& connection) {
-    // One stamp for the template and all personas, so the rows of one replacement share the same
-    // updated_at.
+    // Taken before the stored personas are read, so no other writer changes them between the
+    // comparison below and the writes that follow from it.
+    connection.begin_write();
+    // One stamp for all that this replacement writes. A template or persona that is stored already
+    // as given keeps its older updated_at.
     std::string now = utc_now();
     auto prompt = connection.prepare(
         "INSERT INTO system_prompts (singleton, template, updated_at) VALUES (1, ?, ?)"
         " ON CONFLICT (singleton) DO UPDATE SET template = excluded.template, updated_at = "
-        "excluded.updated_at");
+        "excluded.updated_at"
+        " WHERE system_prompts.template IS NOT excluded.template");
     prompt.bind(1, system_prompt_template);
     prompt.bind(2, now);
     prompt.exec();
-    // Runs before the inserts, so a persona that is in both the old and the new list does not meet
-    // its old row, and one dropped from the list disappears. An empty list leaves the table empty.
-    connection.execute("DELETE FROM base_personas");
-    auto insert = connection.prepare(
-        "INSERT INTO base_personas (id, age_group, gender, name_zh_tw, name_en, name_ja, "
-        "content_zh_tw,"
-        " content_en, content_ja, image, sort_order, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?)");
+    std::map<std::string, BasePersona> stored;
+    for (BasePersona& persona : select_base_personas(connection)) {
+      std::string id = persona.id;
+      stored.emplace(std::move(id), std::move(persona));
+    }
+    std::vector<BasePersona> written;
     // Keeps the order of the incoming list: three personas get sort_order 0, 1 and 2.
     std::int64_t position = 0;
     for (const BasePersonaValues& persona : base_personas) {
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset. A
-      // reset keeps the old values, so each of the twelve parameters is bound again for each
-      // persona.
-      insert.reset();
-      insert.bind(1, persona.id);
-      // The default stands in only for an absent age group; an empty text is stored as it is.
-      insert.bind(2, persona.age_group.value_or("20-35"));
-      insert.bind(3, persona.gender);
-      insert.bind(4, persona.name_zh_tw);
-      insert.bind(5, persona.name_en);
-      insert.bind(6, persona.name_ja);
-      insert.bind(7, persona.content_zh_tw);
-      insert.bind(8, persona.content_en);
-      insert.bind(9, persona.content_ja);
-      insert.bind(10, persona.image);
-      insert.bind(11, position++);
-      insert.bind(12, now);
-      insert.exec();
-    }
+      BasePersona wanted = base_persona_row(persona, position++, now);
+      auto found = stored.find(wanted.id);
+      if (found != stored.end() && same_base_persona(found->second, wanted)) {
+        // Out of the map means kept in the table. A second persona with this id differs at least
+        // in its position, so it goes to the inserts and fails there.
+        stored.erase(found);
+      } else {
+        written.push_back(std::move(wanted));
+      }
+    }
+    // The rows still in the map are outdated or dropped from the list. They go before the inserts,
+    // so a changed persona does not meet its old row. An empty list leaves the table empty.
+    auto remove = connection.prepare("DELETE FROM base_personas WHERE id = ?");
+    for (const auto& [id, persona] : stored) {
+      remove.reset();
+      remove.bind(1, id);
+      remove.exec();
+    }
+    insert_base_personas(connection, written);
   });
 }
 
